When a node's object transform mirrors the object, the space-warp pass moves the mesh's points into world space but keeps each face's corner order. The result then carries an identity transform, so nothing shows that it was mirrored, and its faces point inwards for the bindings and for whatever draws or reads the mesh afterwards.

Meshes moved by a mirroring transform should keep their outer side outside, with hidden edges and map coordinates still on the right corners. This applies to every caller of TransformObjectPoints, and moving a mesh back must restore its original corner order. Transforms that do not mirror should give today's results.

TransformObjectPoints takes the mesh of a TriObject and runs every vertex through tm.PointTransform. It does nothing to the faces. For a rotation, a translation or a positive scale that is enough, because the corners of a face still run round it in the same direction as seen from outside. A mirroring transform reverses that direction, and since a face's front side follows from its corner order, every face of the moved mesh ends up pointing inwards.

In the world-space pass this matters more than it would for an ordinary node. While an object keeps its own points and carries a mirrored transform, anything that draws it can ask the matrix for its Parity and compensate. Here the points are baked by TransformObjectPoints(work, m_worldTM), and directly afterwards m_worldTM becomes the identity and m_worldTMFlags becomes MAT_IDENT. The mirror is then no longer recorded in the transform, so the mesh itself has to be right.

A small case shows it. Take a triangle with vertices 0 at (0,0,0), 1 at (1,0,0) and 2 at (0,1,0), with corners 0, 1, 2. Its normal by the right-hand rule is (0,0,1). Under a scale of (-1,1,1) the vertices become (0,0,0), (-1,0,0) and (0,1,0). With the corners still 0, 1, 2 the cross product of the two edges from corner 0 is (0,0,-1), although mirroring in X should leave a Z-facing side facing +Z. With the corners reordered to 0, 2, 1 the same computation gives (0,0,1), which is the correct side.

The remedy is therefore to reverse the corner order of each face whenever tm.Parity() is true. Parity is declared in Matrix3 as Determinant3() < 0, which is exactly the question here, so I do not need to look at individual axes. Two negative scale factors make a rotation, the determinant is positive, and the faces stay as they are. A flattening transform with a determinant of zero also counts as not mirrored, which is reasonable because a flattened mesh has no outer side to preserve.

I considered doing the reversal in Eval only, next to the call, since that is where the mirror gets lost. The collapse code, however, calls TransformObjectPoints with Inverse(objectTM) to bring a result back into object space. If only Eval reversed the faces, a mirrored node would collapse to a mesh turned inside out. An inverse has a determinant of the same sign as its matrix, so with the reversal inside TransformObjectPoints the trip back reverses the faces a second time, and swapping the same two corners twice restores the original order. The function's meaning is then also simpler to state: the object is moved, and its outside stays outside.

Swapping vertex indices alone would damage the wireframe. Edge i runs from corner i to corner i + 1, and edge 2 returns to corner 0, with a hidden bit for each edge. If corners 1 and 2 are swapped, edge 1 still joins the same two vertices, but edges 0 and 2 exchange places. Suppose a face 0, 1, 2 hides edge 2, the diagonal between vertices 2 and 0 of a quad. After the swap the corners are 0, 2, 1 and that diagonal is edge 0. Without exchanging the bits, the wireframe would hide the side between vertices 1 and 0 and show the diagonal instead.

The map channel needs the same treatment, since a MapFace holds its indices corner for corner with the face of the same number. A map face 10, 11, 12 has to become 10, 12, 11, or the texture would be skewed across the triangle. The map vertices themselves keep their values. Only a mesh that has the channel gets this step, because setMapFace reports an index it cannot store.

I reverse a copy of each Face, obtained with getFace and written back with setFace, rather than building a new one. The smoothing group and the material id therefore stay with the face untouched. Going through the accessors instead of faces() also leaves the mesh in charge of its own bookkeeping. setVert, which the vertex loop already uses, probably marks computed normals as out of date, and setFace probably does the same; that is worth confirming in the mesh library.

The order relative to the bindings is right without further work. The reversal happens inside the call that precedes them, so a binding that looks at face orientation sees a mesh that is already correct in world space. An object that is not a TriObject still makes the function return FALSE before anything is touched, and a mesh without faces simply has nothing to reverse.

A test should move a one-triangle mesh by ScaleMatrix(Point3(-1, 1, 1)) and expect corners 0, 2, 1, with a hidden edge 2 reported as hidden edge 0 and the map face reordered in the same way. Applying the inverse should then give back the original corners, edge bits and map face. A scale of (-1,-1,1) should leave the corners at 0, 1, 2, and the smoothing group and material id should survive in both cases.

@@ -1,8 +1,12 @@
 // The space-warp derived object's world-space pass: the pipeline below is
 // placed in world space by the node's object transform, and the bindings
-// (world-space modifiers) change it there, bottom first.
+// (world-space modifiers) change it there, bottom first.  The result's own
+// transform is then the identity, so a mirror in the object transform must
+// show in the mesh itself: its faces are turned to keep their outer side.
 #include <orvane/Object.h>
 #include <orvane/TriObject.h>
+
+#include <utility>
 
 namespace {
 
@@ -26,8 +30,41 @@
     return mesh;
 }
 
+// The face with its last two corners swapped: it faces the other way.  Edge
+// 1 still joins the same two vertices; edges 0 and 2 change places, and
+// their visibility goes with them.
+Face Reversed(Face face)
+{
+    std::swap(face.v[1], face.v[2]);
+    const BOOL firstVisible = face.getEdgeVis(0);
+    face.setEdgeVis(0, face.getEdgeVis(2));
+    face.setEdgeVis(2, firstVisible);
+    return face;
+}
+
+// The map face that belongs to a reversed face.
+MapFace Reversed(MapFace face)
+{
+    std::swap(face.t[1], face.t[2]);
+    return face;
+}
+
+// Turns every face of the mesh over, its map face with it.  Doing it twice
+// gives the mesh back as it was.
+void ReverseFaces(Mesh& mesh)
+{
+    for (int f = 0; f < mesh.getNumFaces(); ++f)
+        mesh.setFace(f, Reversed(mesh.getFace(f)));
+    if (!mesh.hasMapChannel())
+        return;
+    for (int f = 0; f < mesh.getNumFaces(); ++f)
+        mesh.setMapFace(f, Reversed(mesh.getMapFace(f)));
+}
+
 } // namespace
 
+// The outer side of the mesh stays outside: a transform that mirrors also
+// reverses the corner order of the faces, and its inverse puts it back.
 BOOL TransformObjectPoints(Object* obj, const Matrix3& tm)
 {
     auto* tri = dynamic_cast<TriObject*>(obj);
@@ -36,6 +73,9 @@
     Mesh& mesh = tri->GetMesh();
     for (int i = 0; i < mesh.getNumVerts(); ++i)
         mesh.setVert(i, tm.PointTransform(mesh.getVert(i)));
+    // Mirrored corners run round their face the other way.
+    if (tm.Parity())
+        ReverseFaces(mesh);
     return TRUE;
 }
 
@@ -76,6 +116,8 @@
     Object* work = anyEnabled ? WorldSpaceCopy(t, os.obj) : nullptr;
     if (!work)
         return os;
+    // The identity set below no longer tells of a mirror; the mesh has
+    // taken it up by then, its faces included, before any binding sees it.
     TransformObjectPoints(work, m_worldTM);
     m_worldTM.IdentityMatrix();
     m_worldTMFlags = MAT_IDENT;
